On machines without AVX2, the SSE2 form measures the leading run of plain bytes (below 0x80 and not ESC) one 16-byte block at a time. It tests and branches after every block, then goes byte by byte through the last few bytes. Long texts that are mostly ASCII therefore pay more than they need to. Make that scan cheaper for long runs in the SSE2 form. A run that ends within the first 16 bytes should stay about as cheap as it is today. The returned lengths must stay the same, and the scan must read nothing outside the given range.

The SSE2 form is built entirely by `block_form<Block16>("sse2")`, so its `quiet_run` is the shared template instantiated for 16-byte blocks. That template loads one block, combines the top bits with an ESC comparison, takes the mask and branches, and then moves on by 16 bytes. When fewer than 16 bytes are left, it passes them to `bytewise_quiet_run`. This is correct, but a long plain text pays for one mask and one branch per 16 bytes, plus a scalar tail of up to 15 bytes.

This matters for SSE2 in particular because `widest` takes this form only when `avx2_form()` gives nothing. These are the older machines, where the block is already half as wide as it could be. The quiet run is also the simplest of the conversions: it writes nothing and carries no state between blocks, so several blocks can be examined together without any change to the result. The pair conversions have a carry and character boundaries, and I see no equally simple gain there.

I could unroll the shared template instead, but that would also change the AVX2 form, whose trade-off is different and which I have no reason to touch. `Form` is a plain struct of function pointers, so the narrower route is to build the shared form and replace its `quiet_run` pointer in a constexpr function. `kSse2` stays a constant, its name stays "sse2", and the other conversions still come from `block_form`. I move the test for loud bytes into `loud_lanes`, because the new scan needs it in seven places and it must mean the same thing in each.

The scan starts with one unaligned block at `p`. A run that ends there returns after a single load and mask, as it does today, so a text with an early double-byte character does not pay for a wide step. If the block is quiet, the scan continues from the next 16-byte boundary, which is 1 to 16 bytes after `p` and therefore within the bytes just tested or directly after them. Aligned loads suit this form: without AVX encodings, an SSE2 instruction can take its operand from memory only if that operand is aligned, and an aligned block never straddles a cache line.

From that boundary, each step combines the loud lanes of four blocks with OR and takes one mask for 64 bytes. Only when that mask is non-zero do I need the position. `low_bit` takes a 32-bit mask, so I join the first two block masks into one word and look there first, then do the same with the other two and add 32. Up to three whole blocks can remain after the wide steps, and they go one at a time. The last bytes are covered by one more unaligned block that ends exactly at `n`. Its early lanes repeat bytes already known to be quiet, so its first loud lane is still the first loud byte of the range.

Take 4096 plain bytes at an aligned address. Today the loop takes 256 masks and branches and returns 4096. With the new scan, the first block takes one mask, 63 wide steps cover offsets 16 to 4047, three single blocks reach 4096, and the closing block confirms the end. That makes 68 masks, and the result is again 4096.

Now take 100 plain bytes at an aligned address with an ESC at offset 70. The present loop finds four quiet blocks, then lane 6 of the block at 64, and returns 70. The new scan passes the first block and starts a wide step at 16. Its first two masks are empty, and the ESC is lane 6 of the fourth block, which is bit 22 of the second joined word. The result is 16 + 32 + 22, again 70.

The boundaries need the most care. Below 16 bytes no block fits, so the range still goes to `bytewise_quiet_run`, and this includes an `n` of 0. From 16 bytes up, the offset after the first block is at most 16, so `n - i` cannot wrap around. The closing block starts at `n - 16`, so it never begins before `p`. When nothing is left, it only rereads quiet bytes and returns `n`. Neither the aligned blocks nor the closing one reads past `p + n`.

The convert tests and the fuzz target already run over `sse2_form()`, so they should exercise the new scan, though I still have to check that their texts are long enough to reach the wide step. A test should pin down equality with the byte-at-a-time length for each `n` from 0 to about 150, with a single ESC or a byte from 0x80 up at each position, and at all 16 alignments of `p`. That covers the first block, all four blocks of a wide step, the single blocks and the overlapping end.

@@ -1,7 +1,9 @@
-// The conversions in blocks of 16 bytes, with SSE2.
+// The conversions in blocks of 16 bytes, with SSE2. They are those of generic.h but for the quiet
+// run, which is written here to take 64 bytes to a step.
 #include "jcode/internal.h"
 
 #if defined(__SSE2__)
+#include <cstdint>
 #include <emmintrin.h>
 
 #include "jcode/bytewise.h"
@@ -15,6 +17,8 @@
   __m128i v;
 
   static Block16 load(const u8* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  // For p on a 16-byte boundary.
+  static Block16 load_aligned(const u8* p) { return {_mm_load_si128(reinterpret_cast<const __m128i*>(p))}; }
   void store(u8* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
   static Block16 splat(u8 b) { return {_mm_set1_epi8(static_cast<char>(b))}; }
   uint32_t mask() const { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
@@ -53,6 +57,8 @@
 inline Block16 le(Block16 a, u8 k) { return {_mm_cmpeq_epi8(_mm_min_epu8(a.v, Block16::splat(k).v), a.v)}; }
 inline Block16 ge(Block16 a, u8 k) { return {_mm_cmpeq_epi8(_mm_max_epu8(a.v, Block16::splat(k).v), a.v)}; }
 inline Block16 select(Block16 m, Block16 a, Block16 b) { return (m & a) | andnot(m, b); }
+// The top bit of a lane, the one mask() takes, is set where the byte ends a quiet run: ESC, or 0x80 up.
+inline Block16 loud_lanes(Block16 v) { return v | eq(v, kEsc); }
 
 }  // namespace
 }  // namespace jcode_internal
@@ -61,7 +67,43 @@
 
 namespace jcode_internal {
 namespace {
-constexpr Form kSse2 = block_form<Block16>("sse2");
+
+// The first block is tested alone, so that a run ending there costs one load. The steps of four
+// blocks then start on the next 16-byte boundary, and the last block is the one that ends the text.
+// Blocks may overlap bytes already found quiet: the first loud lane is still the first loud byte.
+size_t quiet_run_by_fours(const u8* p, size_t n) {
+  constexpr size_t kBlock = Block16::kWidth;
+  if (n < kBlock) return bytewise_quiet_run(p, n);
+  const uint32_t head = loud_lanes(Block16::load(p)).mask();
+  if (head) return low_bit(head);
+  size_t i = kBlock - reinterpret_cast<uintptr_t>(p) % kBlock;  // 1 to 16, so at most n
+  for (; n - i >= 4 * kBlock; i += 4 * kBlock) {
+    const Block16 a = loud_lanes(Block16::load_aligned(p + i));
+    const Block16 b = loud_lanes(Block16::load_aligned(p + i + kBlock));
+    const Block16 c = loud_lanes(Block16::load_aligned(p + i + 2 * kBlock));
+    const Block16 d = loud_lanes(Block16::load_aligned(p + i + 3 * kBlock));
+    if (((a | b) | (c | d)).mask() == 0) continue;
+    const uint32_t first_half = a.mask() | (b.mask() << 16);
+    if (first_half) return i + low_bit(first_half);
+    return i + 2 * kBlock + low_bit(c.mask() | (d.mask() << 16));
+  }
+  for (; n - i >= kBlock; i += kBlock) {
+    const uint32_t loud = loud_lanes(Block16::load_aligned(p + i)).mask();
+    if (loud) return i + low_bit(loud);
+  }
+  const size_t last = n - kBlock;
+  const uint32_t tail = loud_lanes(Block16::load(p + last)).mask();
+  return tail ? last + low_bit(tail) : n;
+}
+
+// The shared block form with the quiet run above in place of its own.
+constexpr Form make_sse2_form() {
+  Form form = block_form<Block16>("sse2");
+  form.quiet_run = quiet_run_by_fours;
+  return form;
+}
+constexpr Form kSse2 = make_sse2_form();
+
 }  // namespace
 
 const Form* sse2_form() { return &kSse2; }
